`tlbench --size 64k` quietly measures 64-byte requests, and `--size 1m` measures single bytes, because everything after the digits is ignored. A benchmark that runs the wrong row without a word is worse than one that stops.

Let `--size` take a `k` or `m` suffix, in either case, for units of 1024 and 1048576 bytes, and describe this in the usage text. Any other `--size` that is not a byte count, is negative or does not fit in 32 bits should be named on stderr and end with the usage message. Plain decimal, hex and octal sizes must keep their meaning.

The `--size` branch of the option loop passes its value to `strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the code cannot know where the number stopped, so the text behind the digits is lost. The cast then drops whatever does not fit in 32 bits. Both losses are silent, and `sized` is set to true regardless, so the run goes ahead as if the user had asked for that size.

Transfer sizes are naturally powers of two, so writing `64k` is an obvious thing to do. Under the present lines `strtoul` stops at the `k` and `row.size` becomes 64, which is off by a factor of 1024. In the same way, `1m` becomes 1. The row is still a legal one, so the user probably gets a normal-looking result whose throughput is dominated by per-request cost. The mistake would then show only if they read the size back carefully.

There are two ways to deal with this: refuse the suffix, or give it its usual meaning. Refusing it would stop the wrong measurement, but the user would still have to work out 65536 by hand. I prefer to accept `k` and `m` and to refuse everything else that trails the number. A `g` suffix is not worth having: the field is a `uint32_t`, so 3g would be the largest whole value, and no sensible request in this benchmark is that large.

I put the parsing in a helper, `parseSize`, in the anonymous namespace next to `usage`, because it needs an end pointer, a unit and a range check, which is too much for one branch of the chain. It keeps base 0, so decimal, `0x` and leading-zero octal values read as they do today. Neither `k` nor `m` is a hex digit, so `0x10k` is unambiguous: 16 times 1024, or 16384. I leave the parsing of `--depth` alone, since a binary unit means nothing for a number of requests in flight.

The range check has to come before the multiplication. Comparing the count with `UINT32_MAX / unit` does that without any overflow: for `k` the largest accepted count is 4194303, and `4194304k` is refused because it would be exactly 4294967296. The same comparison covers input too long for `strtoull`, which then returns its maximum value, so `errno` need not be consulted. Today `5000000000` ends up as 705032704 where `unsigned long` has 64 bits; with the new check it is refused.

Negative numbers need a check of their own, because `strtoull` accepts a minus sign and wraps the value around. At present `-1` turns into 4294967295 bytes. Since no valid size contains a minus sign, looking for one at the start of the helper is enough. This leaves a leading blank or plus sign accepted, as `strtoul` accepts them now. An empty value has no digits, so the end pointer equals the start and the helper returns false.

When the helper fails, the branch prints the offending text and returns `usage()`, which already yields exit status 2. The extra line matters because the usage text alone does not say which argument was wrong. A size of 0 still parses; I expect it to be rejected after the loop together with the other row checks, and that should be confirmed. The comment at the top and the usage text both mention BYTES, so both should explain the suffix. I also include `<cstdint>` directly, because the helper uses `UINT32_MAX`.

A test should pin down that `64k` and `64K` both give 65536, that `1m` gives 1048576, and that `16384` and `0x4000` still give the same size as `16k`. It should also check that `64q`, `64kb`, `-1`, `4194304k` and an empty value exit with status 2 and name the value on stderr. A control row with `--size 4k` is worth a run as well, because 4096 bytes is the size of SourceSink's ep0 buffer and therefore the largest reply that its vendor read test gives.

@@ -5,6 +5,8 @@
 //   tlbench direct|daemon|engine --device SYSFSNAME --row bulk|control [--size BYTES] [--depth N]
 //           (control: --size 18, the default, reads the device descriptor; other sizes read
 //           SourceSink's control test buffer)
+//           (BYTES: decimal, 0x hex or 0 octal; a k or m after it, in either case, counts in
+//           units of 1024 or 1048576 bytes, so 64k is 65536)
 //           [--seconds S] [--port PORT] [--pid DAEMONPID]
 //   tlbench usbip-attach --device SYSFSNAME
 //   tlbench usbip-detach --device SYSFSNAME --port VHCIPORT
@@ -14,6 +16,7 @@
 #include "usbfs_loop.h"
 #include "usbip_link.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,29 @@
 
 int usage() {
     fprintf(stderr, "usage: tlbench direct|daemon|engine --device SYSFSNAME --row bulk|control "
-                    "[--size BYTES] [--depth N] [--seconds S] [--port PORT] [--pid DAEMONPID]\n");
+                    "[--size BYTES] [--depth N] [--seconds S] [--port PORT] [--pid DAEMONPID]\n"
+                    "       BYTES may end in k or m, for units of 1024 or 1048576 bytes\n");
     return 2;
+}
+
+// Reads a --size value: a number as strtoull takes it (decimal, 0x hex, 0 octal), then
+// optionally k or m for units of 1024 or 1048576 bytes. Returns false, leaving `size` alone,
+// when the text is anything else or the byte count does not fit.
+bool parseSize(const char* text, uint32_t* size) {
+    if (strchr(text, '-')) return false; // strtoull would wrap a negative number around
+    char* end = nullptr;
+    unsigned long long count = strtoull(text, &end, 0);
+    if (end == text) return false;
+    unsigned long long unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1024, end++;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1024 * 1024, end++;
+    if (*end != '\0') return false;
+    // Also catches a number too long for strtoull, which then returns its largest value.
+    if (count > UINT32_MAX / unit) return false;
+    *size = uint32_t(count * unit);
+    return true;
 }
 
 } // namespace
@@ -45,9 +69,13 @@
             row.kind = ROW_BULK_IN;
         else if (key == "--row" && !strcmp(value, "control"))
             row.kind = ROW_CONTROL;
-        else if (key == "--size")
-            row.size = uint32_t(strtoul(value, nullptr, 0)), sized = true;
-        else if (key == "--depth")
+        else if (key == "--size") {
+            if (!parseSize(value, &row.size)) {
+                fprintf(stderr, "tlbench: bad --size: %s\n", value);
+                return usage();
+            }
+            sized = true;
+        } else if (key == "--depth")
             row.depth = uint32_t(strtoul(value, nullptr, 0));
         else if (key == "--seconds")
             row.seconds = strtod(value, nullptr);
